`unitctl database FILE.bin` cannot tell whether an image is acceptable without going on to program it. Add a `--check` switch that runs the command's checks on the file, reports the result, also as JSON, and leaves the unit alone, so an image can be verified beforehand.

`runDatabase` already calls `UnitLink::databaseImageRefusal(path)` before it connects, and a refused image ends with `ExitUsage` and a reason. An accepted image goes straight on to `ctx.session.connect()` and then to the write. The acceptance is therefore never reported on its own. Someone preparing an image at a desk either gets the connection's failure code or, with a unit plugged in, overwrites its configuration. The `database` entry has an empty option list, so there is no switch that stops earlier.

I stop right after the refusal check and before the connection. The answer of `--check` then comes from the same code that guards a real write, and the two cannot disagree. A separate command would have to repeat those checks. I choose the name `--check` rather than reusing `--plan`, because the result is a verdict on the file and not a list of what would be erased. The verdict goes to `ctx.out`, since it is the output the user asked for. With `ctx.options.json` set, it is an object with `file`, `bytes` and `programmable`. If that stream has failed, the command returns `ExitFailed`, so a script does not take a lost answer for success.

Take an acceptable `site.bin` of 2048 bytes and no unit plugged in. Today `unitctl database site.bin` passes the refusal check and then returns the nonzero code from `connect()`, while `--check` is rejected as an unknown option. With the switch, `unitctl database --check site.bin` prints `site.bin: 2048 bytes, can be programmed into the unit` and returns `ExitOk`. If `databaseImageRefusal` gives a reason, the result is the existing message and `ExitUsage`, with or without `--check`. In JSON mode a refusal also stays a message on the error output, so `programmable` is only ever written as true.

The synopsis and the help text have to mention the switch, and so does the comment that names the switches read with `args.has()`. A test should pin down that an accepted image with `--check` succeeds with no unit present, in text and in JSON, and that a refused image still gives `ExitUsage`. It should also confirm that a simulated unit's configuration is unchanged after `--check`.

@@ -138,6 +138,16 @@
   // The image is checked before connecting, so a refused image never reaches the unit.
   if (const QString refusal = UnitLink::databaseImageRefusal(path); !refusal.isEmpty())
     return ctx.fail(ExitUsage, path + ": " + utf8(refusal) + "; nothing was written to the unit");
+  // --check ends here: the file has passed the checks, and no connection is made.
+  if (args.has("check")) {
+    if (ctx.options.json)
+      printJson(ctx.out, QJsonObject{{"file", fromUtf8(path)},
+                                     {"bytes", qint64(file.size())},
+                                     {"programmable", true}});
+    else
+      ctx.out << path << ": " << file.size() << " bytes, can be programmed into the unit\n";
+    return ctx.out ? ExitOk : ctx.fail(ExitFailed, "cannot write to the standard output");
+  }
   if (int rc = ctx.session.connect()) return rc;
   bool written = false;
   {
@@ -159,8 +169,8 @@
 
 }  // namespace
 
-// Both commands take a single FILE, which the handlers read as positional()[0]. --plan and --yes
-// are read with args.has(), so they work as switches.
+// Both commands take a single FILE, which the handlers read as positional()[0]. --plan, --yes and
+// --check are read with args.has(), so they work as switches.
 std::vector<Command> programCommands() {
   return {
       {{"firmware"},
@@ -177,10 +187,12 @@
        1,
        runFirmware},
       {{"database"},
-       "FILE.bin",
+       "[--check] FILE.bin",
        "program a .bin configuration database straight into the unit",
+       "--check only tells whether the file can be programmed and sends nothing to the\n"
+       "unit.\n"
        "Example: unitctl database site.bin\n",
-       {},
+       {{"check", false}},
        1,
        1,
        runDatabase},
